The HTTP client promises that redirects are not followed, but the tests never send it one. Cover a GET answered with a 302: the caller should get that reply itself, with its status, Location header and body, because code reading the result relies on this.

HttpClient documents that redirects are not followed, and HttpOutcome describes Replied as the outcome when a status line arrived, with status, headers and body set. Together these mean that a 302 is an ordinary reply, which the caller gets as it came. Nothing in the tests holds the client to that. The status route replies with an X-Reply header and the text "status body", but it sends no Location, so even a request that makes it answer 302 gives the client nowhere to go. If the client's transfer options changed and it began to follow redirects, such a request would probably still look the same.

What is needed is a reply with a real target. I add a /moved route that redirects to /status/200 on the same server and carries its own body, "moved". The target has to exist and be recognisable, because then the two behaviours give clearly different results. Pointing at a missing path would also show a difference, but a failure would be harder to read. Extending the status route with a Location header would change what other requests to it receive, so a separate route is cleaner.

For a GET of /moved, a client that keeps its promise reports status 302, Location "/status/200", body "moved" and no X-Reply. A client that followed the redirect would end with status 200, body "status body" and X-Reply "yes". Today there is no /moved handler, so neither result can be observed.

The test first asserts replied(), since the remaining checks mean little without a reply. The status and body show which response reached the caller, and the Location check matters because a caller that wants to go on needs the address. The missing X-Reply shows that no header of the target is mixed into the result. I look up "location" in lower case, as Header compares names without case. The test covers GET only; a redirected POST is a separate case that I leave aside.

@@ -62,6 +62,11 @@
       res.set_header("X-Reply", "yes");
       res.set_content("status body", "text/plain");
     });
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      // The target is a route of this server, so a client that followed it would get a reply.
+      res.set_redirect("/status/200", 302);
+      res.set_content("moved", "text/plain");
+    });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // One byte over the limit, the smallest reply that has to be turned down.
       res.set_content(std::string(HttpClient::kMaxReplyBytes + 1, 'x'), "text/plain");
@@ -188,6 +193,18 @@
   EXPECT_EQ(result.body, "status body");
   // Sent as "X-Reply"; the lookup ignores case.
   EXPECT_EQ(result.Header("x-reply"), "yes");
+}
+
+TEST_F(HttpClientTest, RedirectIsHandedToTheCallerAndNotFollowed) {
+  HttpRequest r;
+  r.url = echo_.Url("/moved");
+  HttpResult result = Run(r);
+  ASSERT_TRUE(result.replied());
+  EXPECT_EQ(result.status, 302);
+  EXPECT_EQ(result.Header("location"), "/status/200");
+  EXPECT_EQ(result.body, "moved");
+  // Only the target sends this header, so finding it would mean that the redirect was followed.
+  EXPECT_FALSE(result.Header("x-reply").has_value());
 }
 
 TEST_F(HttpClientTest, RefusedConnectionTimeOutAndOversizedReplyGiveNoReply) {
